Mistakes in the setting table go unnoticed until a cell shows or stores the wrong thing. An item id listed twice, for instance, quietly resolves to its later entry. The build should instead fail with a readable reason when:

- an id is repeated or out of range
- a choice has no list
- a special item has no rule
- a range is empty, or is a plain one the stored bits cannot hold
- a width or the flag positions disagree with the stored size
- the storage kind does not suit the codec
- the rows do not match the row stride

Lookups must keep returning what they return today.

The table is a long list of hand-typed numbers: addresses, strides, bit ranges, widths, limits. Nothing relates these numbers to each other. `Choice` copies whatever list key it gets, `Flags` copies `first` and `last` without looking at the field they are spread over, and `Sized` stores a width next to an area whose length may be something else. A slip in any of them compiles cleanly and only appears as an odd cell or a wrongly written byte.

The index has the same weakness in a sharper form. `IndexById` writes each entry's position into the slot for its id, and its own comment admits that the last duplicate wins. Suppose the same id sits at positions 5 and 9. Today the slot first holds 5, then 9, and `FindSettingItem` hands out the entry at 9. Callers that walk `SettingItems()` still meet both entries, so the two ways into the table disagree without any sign of it.

All the information needed to catch this is already there at compile time. `kItems` is `constexpr`, the helpers are `constexpr`, and the storage builders record their pieces, lengths and strides in the layout. The table can therefore be judged by the compiler, at no cost to the running program and without waiting for a test to touch the right cell.

I put the mechanism in one small function, `Require`, which throws `std::logic_error` when its condition is false. Reaching a throw during constant evaluation makes the initialiser invalid, so the build stops, and compilers normally print the chain of calls that led there. The message literal sits at the call site, so the reason should be easy to read in that trace. At run time the throw is never reached, because both the table and the index are constants.

The obvious alternative is a check at start-up or on the first lookup, since the index is built lazily there anyway. That would turn a typing mistake into a crash or a log line on a user's machine. A unit test is the other option, and it remains useful for behaviour, but it reports later and further away from the line that is wrong. A single `static_assert` over the whole table would fire early too, but it could only say that something, somewhere, is inconsistent.

Checks that depend only on a helper's arguments belong in the helper, because the trace then leads straight to the entry that called it. `Choice` insists on a non-empty list key, `Integer` and `Fixed` on a range that is not empty, and `MinSec` on a range that is a whole number of steps. With a 30-second step, 0..3570 gives 3570 / 30 = 119 exactly and passes, whereas 0..3580 leaves a remainder and is refused.

`Sized` serves several codecs, so its rule depends on the codec. A text must be exactly as wide as its stored bytes. Hex digits must use four bits each, so four digits need a 16-bit field. The remaining digit codecs may hold at most two digits per byte, which lets seven digits live in four bytes but refuses nine. I use an upper bound for that last group because an odd digit count legitimately leaves a nibble over.

`Flags` follows from its own comment: positions `first` to `last` lie over the field, with `first` in the top bit. That only works when there are as many positions as bits. Positions 1..4 over bits 7..4 give four and four and pass. Positions 1..7 over bits 7..0 give seven against eight; today that compiles and leaves one bit without a position, and under the new rule it stops the build.

Other rules need the finished entry, because the conversion, rows and rule are chained on after the helper returns. These go into `CheckEntry`, which runs for each entry while the index is built. It compares the storage kind with what the codec works on, with the sign-and-magnitude conversion as the one case where a number codec expects an area. Special entries may choose their storage, but they must carry a rule, since the rule does all their work.

The range check asks whether the stored bits can hold the top of the range. It applies only when no conversion is set, because with a conversion the shown limits and the stored number are on different scales. For integers it also requires a zero offset, for the same reason. For fixed-point values I scale the maximum by the stored decimals and allow half a unit of slack. A maximum of 2.55 with two decimals comes out as 255, or a hair below it in floating point, and passes for a byte; 2.56 gives 256, which is above 255.5, and is refused.

For rows of values stored as bits or as an area, a stride and a bounded row range have to appear together. A stride without `Rows` would let any row number compute an address past the table, and `Rows` without a stride would make every row share one address. One row must also fit in its stride, and here I count the auxiliary byte beside an area, because it belongs to the same row. A row kept at a separate address must lie inside the item's range, or it could never be used.

I deliberately do not check whether two items share a byte. The comment above `kItems` describes such sharing between several items, so a general overlap rule would reject entries that are right. That comment does need its first sentence changed, since a repeated id no longer resolves to the later entry, and the header comment should stop calling the index lazily built.

Turning the index into a constant array also removes the function-local static and its first-call initialisation. `FindSettingItem` keeps its bounds test, its `nullptr` for ids left at -1 and its pointer into `kItems`, so code such as the setting handler, which dereferences the result for known ids, gets the same entry as before. `std::array::fill` is usable in constant expressions from C++20, and the `std::span` in this interface already requires that version.

The existing table has to satisfy every one of these rules, and compiling the file is itself the proof. The existing table test should pass without changes. What remains worth trying by hand is the failing side: repeat an entry, widen a flag field by one bit, or drop a `Rows` call, and confirm that each one stops the build with its own message. Such cases cannot live in an ordinary test, because they must not compile.

@@ -3,13 +3,16 @@
  * value sits in the radio's memory image and which codec turns the stored bits into shown text.
  * Each entry can also carry rules, row ranges, model masks and change flags. Small constexpr
  * helpers set the codec-specific fields on top of a common base, and each table entry chains
- * further modifiers onto the helper's result. A lazily built index maps item id to table position
- * so FindSettingItem answers without a search. SettingAddress resolves the address for a given
+ * further modifiers onto the helper's result. The compiler checks the entries for contradictions
+ * and builds an index from item id to table position, so a bad entry stops the build and
+ * FindSettingItem answers without a search. SettingAddress resolves the address for a given
  * row, letting a per-item alternate row override the layout.
  */
 #include "indSettingItem.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "CellNames.h"
 #include "indCellCapsule.h"
@@ -20,6 +23,47 @@
 using C = indConversion;
 using R = indRule;
 namespace M = ModelMask;
+
+// Stops the build when a table entry contradicts itself. kItems and its index are constexpr, so a
+// failed check is a compile error and the throw is never reached in the running program.
+constexpr void Require(bool ok, const char* problem) {
+    if (!ok) {
+        throw std::logic_error(problem);
+    }
+}
+
+// Number of bits that the pieces of a Bits storage cover together; 0 for any other storage.
+constexpr int StoredBits(const indStorage& store) {
+    int bits = 0;
+    for (int i = 0; i < store.layout.pieceCount; ++i) {
+        const datPiece& p = store.layout.pieces[static_cast<size_t>(i)];
+        bits += p.hi - p.lo + 1;
+    }
+    return bits;
+}
+
+// Largest number the pieces can hold. Their shifts may leave gaps in the number, so this is not
+// always StoredBits ones in a row.
+constexpr int StoredMax(const indStorage& store) {
+    int top = 0;
+    for (int i = 0; i < store.layout.pieceCount; ++i) {
+        const datPiece& p = store.layout.pieces[static_cast<size_t>(i)];
+        top |= ((1 << (p.hi - p.lo + 1)) - 1) << p.shift;
+    }
+    return top;
+}
+
+// Bytes that one row takes from its address on, including the byte kept beside an area.
+constexpr int RowBytes(const indStorage& store) {
+    int bytes = store.layout.length;
+    if (store.auxOffset > 0) {
+        bytes = std::max(bytes, store.auxOffset + 1);
+    }
+    for (int i = 0; i < store.layout.pieceCount; ++i) {
+        bytes = std::max(bytes, store.layout.pieces[static_cast<size_t>(i)].offset + 1);
+    }
+    return bytes;
+}
 
 // Starting point for every helper: it sets only the item id, storage and codec and leaves all
 // other fields at indSettingItem's defaults, so entries built from Base alone (key functions,
@@ -35,6 +79,7 @@
 // Selection-list item: list is the string key of the choices, passed through unchanged, and every
 // entry built here gets entryKind Flex0 whatever list it names.
 constexpr indSettingItem Choice(int item, indStorage store, const char* list) {
+    Require(list != nullptr && *list != '\0', "a choice needs a list");
     indSettingItem s = Base(item, store, K::Choice);
     s.list = list;
     s.entryKind = Flex0;
@@ -44,6 +89,7 @@
 // Integer range low..high. In this table only the maker DTCS decode entry passes an offset, 11
 // with range 1..12; every other Integer keeps 0.
 constexpr indSettingItem Integer(int item, indStorage store, int low, int high, int offset = 0) {
+    Require(low < high, "an integer range must not be empty");
     indSettingItem s = Base(item, store, K::Integer);
     s.low = low;
     s.high = high;
@@ -56,6 +102,8 @@
 // 0..60. Only UserCtcss and the IF frequency pass stepping false; the rest keep the default true.
 constexpr indSettingItem Fixed(int item, indStorage store, int storageDecimals, int shownDecimals,
                                double min, double max, int step = 1, bool stepping = true) {
+    Require(min < max, "a fixed-point range must not be empty");
+    Require(step > 0, "a fixed-point step must be positive");
     indSettingItem s = Base(item, store, K::FixedPoint);
     s.storageDecimals = storageDecimals;
     s.shownDecimals = shownDecimals;
@@ -84,6 +132,9 @@
 // marker spans 0..3570 in 30-second steps, which is 0:00 to 59:30, or 120 positions.
 constexpr indSettingItem MinSec(int item, indStorage store, int lowSeconds, int highSeconds,
                                 int stepSeconds) {
+    Require(lowSeconds < highSeconds, "a minutes-and-seconds range must not be empty");
+    Require(stepSeconds > 0 && (highSeconds - lowSeconds) % stepSeconds == 0,
+            "a minutes-and-seconds range must be a whole number of steps");
     indSettingItem s = Base(item, store, K::MinSec);
     // low, high and step are the same fields Integer, Address and Fixed fill, so their meaning
     // depends on the codec set by Base.
@@ -107,6 +158,14 @@
 // Helper for codecs whose only extra parameter is a display width: hex digits, passcodes, ASCII
 // text and DTMF codes in this table. Text and FiveTone build on it.
 constexpr indSettingItem Sized(int item, indStorage store, indCodecKind codec, int width) {
+    if (codec == K::RadioText || codec == K::AsciiText) {
+        Require(width == store.layout.length, "a text must be as wide as its stored bytes");
+    } else if (codec == K::HexDigits) {
+        Require(width * 4 == StoredBits(store), "hex digits must fill the field, four bits each");
+    } else {
+        Require(width > 0 && width <= 2 * store.layout.length,
+                "a digit string holds at most two digits per stored byte");
+    }
     indSettingItem s = Base(item, store, codec);
     s.width = width;
     return s;
@@ -124,6 +183,7 @@
 constexpr indSettingItem Flags(int item, indStorage store, int first, int last) {
     // first and last go into low and high. For example, the call-list digits pass positions 1..4
     // with the range 7..4 to StoreRange, so by the rule above position 1 sits in bit 7.
+    Require(last - first + 1 == StoredBits(store), "flag positions must match the field's bits");
     indSettingItem s = Base(item, store, K::FlagDigits);
     s.low = first;
     s.high = last;
@@ -203,8 +263,8 @@
 // through the 2-tone view can therefore fall outside the user-tone range.
 constexpr int UserToneEncode = 0x0160;
 
-// Each entry describes one item id, and IndexById keeps the last entry for an id, so an id listed
-// twice resolves to the later one. Several stored bytes back more than one item: 0x00BF and 0x00C3
+// Each entry describes one item id, and an id listed twice stops the build where kIndexById is
+// worked out. Several stored bytes back more than one item, which is intended: 0x00BF and 0x00C3
 // serve both the 2-tone and 5-tone receive timers, and 0x01BA and 0x01C3 are both 2-tone timers
 // and user-tone row 0. 0x1960 is the 2-tone transmit code type and also the base of the 5-tone
 // transmit code area. An edit through one of these items shows up in the others.
@@ -550,25 +610,87 @@
     Choice(CL_Maker_SetModeAccess, StoreBit(0x000B, 0, 3), "GI_Sheet_Sel_Misc_Enable"),
 };
 
-// Item id -> place in kItems (or -1).
-const std::array<int16_t, kCellItemCount>& IndexById() {
-    // Built once, on the first call, by an immediately invoked lambda initialising a
-    // function-local static. C++ makes that first initialisation thread-safe, and later calls
-    // return the same array.
-    static const std::array<int16_t, kCellItemCount> index = [] {
-        std::array<int16_t, kCellItemCount> out{};
-        // -1 marks ids with no entry; ids absent from kItems keep it, and FindSettingItem turns it
-        // into nullptr.
-        out.fill(-1);
-        for (size_t i = 0; i < std::size(kItems); ++i) {
-            // An entry's position overwrites any earlier position stored for the same id, which is
-            // why the last duplicate wins.
-            out[static_cast<size_t>(kItems[i].item)] = static_cast<int16_t>(i);
+// Kind of storage that an entry's codec works on. Special entries choose their own, since their
+// rule does all the work.
+constexpr indStoreKind StoreKindOf(const indSettingItem& s) {
+    switch (s.codec) {
+        case K::RadioText:
+        case K::AsciiText:
+        case K::Passcode:
+        case K::DtmfCode:
+        case K::FiveToneCode:
+        case K::Glyph:
+            return indStoreKind::Area;
+        case K::Tone:
+            return indStoreKind::Record;
+        case K::Special:
+            return s.store.kind;
+        default:
+            return s.conversion == C::SignMagnitude ? indStoreKind::Area : indStoreKind::Bits;
+    }
+}
+
+// The stored bits must be able to hold the whole range. With a conversion or an offset the limits
+// are not on the scale of the stored number, so those entries are left out.
+constexpr void CheckRange(const indSettingItem& s) {
+    if (s.conversion != C::None) {
+        return;
+    }
+    const int top = StoredMax(s.store);
+    if (s.codec == K::DecimalId || (s.codec == K::Integer && s.offset == 0)) {
+        Require(s.low >= 0 && s.high <= top, "the stored bits cannot hold the range");
+    }
+    if (s.codec == K::FixedPoint) {
+        double scale = 1;
+        for (int i = 0; i < s.storageDecimals; ++i) {
+            scale *= 10;
         }
-        return out;
-    }();
-    return index;
-}
+        // Half a unit of slack absorbs the rounding of decimal limits such as 2.55.
+        Require(s.min >= 0 && s.max * scale < top + 0.5, "the stored bits cannot hold the range");
+    }
+}
+
+// Rows and stride must agree: a stride needs a bounded row range, a single value has none, and
+// one row must not reach into the next.
+constexpr void CheckRows(const indSettingItem& s) {
+    Require(s.firstRow >= 0 && s.firstRow <= s.lastRow, "the row range is empty");
+    if (s.store.kind == indStoreKind::Bits || s.store.kind == indStoreKind::Area) {
+        const int stride = s.store.layout.stride;
+        const bool bounded = s.lastRow != indSettingItem::NoLastRow;
+        Require(bounded == (stride > 0), "a row range and a row stride must come together");
+        Require(stride == 0 || RowBytes(s.store) <= stride, "a row is longer than the stride");
+    }
+    if (s.store.altRow >= 0) {
+        Require(s.store.altRow >= s.firstRow && s.store.altRow <= s.lastRow,
+                "the alternate row lies outside the row range");
+    }
+}
+
+// Checks that need the finished entry, with its chained modifiers; the helpers check the rest.
+constexpr void CheckEntry(const indSettingItem& s) {
+    Require(s.store.kind == StoreKindOf(s), "the codec does not work on this kind of storage");
+    Require(s.codec != K::Special || s.rule != R::None, "a special item needs a rule");
+    CheckRange(s);
+    CheckRows(s);
+}
+
+// Item id -> place in kItems (or -1), worked out by the compiler, which checks each entry on the
+// way.
+constexpr std::array<int16_t, kCellItemCount> kIndexById = [] {
+    std::array<int16_t, kCellItemCount> out{};
+    // -1 marks ids with no entry; ids absent from kItems keep it, and FindSettingItem turns it
+    // into nullptr.
+    out.fill(-1);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const indSettingItem& s = kItems[i];
+        Require(s.item >= 0 && s.item < kCellItemCount, "the item id is out of range");
+        CheckEntry(s);
+        int16_t& place = out[static_cast<size_t>(s.item)];
+        Require(place < 0, "the item id is listed twice");
+        place = static_cast<int16_t>(i);
+    }
+    return out;
+}();
 
 }  // namespace
 
@@ -583,7 +705,7 @@
     if (item < 0 || item >= kCellItemCount) {
         return nullptr;
     }
-    const int i = IndexById()[static_cast<size_t>(item)];
+    const int i = kIndexById[static_cast<size_t>(item)];
     // Ids left at -1 return nullptr. Any other id yields a pointer into kItems, which has static
     // storage duration and lives for the whole program.
     return i < 0 ? nullptr : &kItems[i];
